Language files saved as UTF-16, which some Windows editors offer as "Unicode", are refused today as "not a text file", although they hold perfectly good text. A translator should be able to load a file that begins with a UTF-16 byte order mark, in either byte order, and get the right characters, including those beyond U+FFFF. UTF-16 files holding NUL characters should still be refused.

Load reads the file as bytes and hands them straight to LooksLikeText, then to IsUtf8 and, if that fails, to FromWindows1252. None of these steps considers two-byte units. In UTF-16, every ASCII character carries a zero byte, and LooksLikeText almost certainly treats that as a control character. So the file fails with "is not a text file.", which misleads a translator who sees ordinary text in the editor. The game loads its French and English files through this function, so such a file costs it a whole language.

I convert the content to UTF-8 right after reading it and before LooksLikeText. Relaxing LooksLikeText to tolerate zero bytes would let real binaries through, and the code page fallback would then turn each byte into its own character. Converting first means that the check judges characters rather than halves of them, and the rest of Load stays the same. I rely on the byte order mark alone, because guessing from the pattern of zero bytes could misread other files. The cost is that a Windows code page file starting with the bytes FF FE or FE FF, which are "ÿþ" or "þÿ" there, is now read as UTF-16. No sensible language file starts that way.

AppendUtf8 needs to grow as well. Its last branch writes three bytes for anything from 0x800 up, which suffices for the code page table but not for a surrogate pair. A fourth branch covers codes from 0x10000, while smaller codes keep the bytes they get now.

Take the bytes FF FE 61 00 3D 00 E9 00, which are "a=é" in little endian. Today the zero after 61 gets the file refused. With the conversion, the content becomes 61 3D C3 A9, so identifier "a" gets the text "é". If the text were the pair D83D DE00 instead, the combined code would be 0x1F600, written as F0 9F 98 80. The present AppendUtf8 would squeeze that code into three wrong bytes.

A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and should not fall into the code page conversion. One damaged character then costs only itself, not the whole file. An odd byte at the end is ignored. The mark itself is skipped, so it cannot stick to the first identifier. A NUL character survives the conversion as a zero byte and should still lead to refusal, which also covers a UTF-32 file starting FF FE 00 00. Tests should pin both byte orders, a surrogate pair, a lone surrogate, an odd length and an embedded NUL. The format description in texts.h still names only UTF-8 and the Windows code page, so it deserves a separate follow-up.

@@ -48,11 +48,43 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// UTF-16 is recognised by its byte order mark only.
+bool IsUtf16(const std::string& s) {
+  return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Skips the byte order mark. A surrogate without its partner becomes the
+// replacement mark U+FFFD; an odd byte at the end is ignored.
+std::string FromUtf16(const std::string& s) {
+  const std::size_t high = s[0] == '\xFE' ? 0 : 1;
+  auto unit = [&](std::size_t i) {
+    const unsigned upper = static_cast<unsigned char>(s[i + high]);
+    return upper << 8 | static_cast<unsigned char>(s[i + 1 - high]);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned next = code < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      const bool pair = next >= 0xDC00 && next <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Language files written on Windows are in its Western code page: Latin-1
@@ -95,6 +127,7 @@
   ss << f.rdbuf();
   if (f.bad()) return fail("cannot be read.");
   std::string content = ss.str();
+  if (IsUtf16(content)) content = FromUtf16(content);
   if (!LooksLikeText(content)) return fail("is not a text file.");
   if (!IsUtf8(content)) content = FromWindows1252(content);
   TextStore parsed;
